When the MP3 folder benchmark gives up, its message is too vague to act on. It names sox and lame together even if only one is missing or has failed, and it omits how many files gave a row. The messages should say which tool, what happened, and the count.

The benchmark prepares its input by running sox and then lame in one condition, and any non-zero result from either ends in "sox and lame are needed". That text is only accurate when a tool is absent. If lame starts but rejects an option, the reader is told to install something that is already there. The later check has a similar problem: "not every file gave a row" reads the same for 99 rows and for none, although those two results point to very different causes.

QProcess::execute already separates these situations. It returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The combined condition throws that value away, so I run the two tools in separate steps and keep each result. I prefer this to a longer shared sentence, which would still leave the reader guessing between the two programs. A crash and a non-zero exit code can share one message, because in both cases the tool is present and did not do its work.

With sox installed and lame missing, the present text is "sox and lame are needed"; it becomes "lame is needed but could not be started". If lame exits with 1, the same present text becomes "lame could not encode the MP3". With 97 rows, the last message becomes "97 of 100 files gave a row".

The conditions for skipping stay as they are: any non-zero tool result, or a row count other than 100. lame still does not run after sox fails, and the command arguments are unchanged. The count has to be formatted, so I build a QString and pass it through qPrintable; the temporary lives until the SkipWithError call returns, and the library keeps its own copy of the text. The comment about negative values needs to describe the -2 case now that the code relies on it. A check by hand would hide each tool from the path in turn and read the resulting message.

@@ -41,14 +41,20 @@
     QTemporaryDir dossier;
     const QString wav = dossier.filePath(QStringLiteral("source.wav"));
     const QString mp3 = dossier.filePath(QStringLiteral("source.mp3"));
-    // The MP3 is encoded once from a generated 440 Hz tone. QProcess::execute returns a negative
-    // value when a tool cannot be started, so a missing sox or lame also ends here.
-    if (QProcess::execute(QStringLiteral("sox"),
-                          {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "sine", "440"})
-            != 0
-        || QProcess::execute(QStringLiteral("lame"), {"--quiet", "--id3v2-only", "--tv", "TCOM=Compositeur", wav, mp3})
-            != 0) {
-        etat.SkipWithError("sox and lame are needed");
+    // The MP3 is encoded once from a generated 440 Hz tone. QProcess::execute returns -2 when a
+    // tool cannot be started, -1 when it crashes, and its exit code otherwise.
+    const int codeSox = QProcess::execute(
+        QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "sine", "440"});
+    if (codeSox != 0) {
+        etat.SkipWithError(codeSox == -2 ? "sox is needed but could not be started"
+                                         : "sox could not generate the tone");
+        return;
+    }
+    const int codeLame = QProcess::execute(
+        QStringLiteral("lame"), {"--quiet", "--id3v2-only", "--tv", "TCOM=Compositeur", wav, mp3});
+    if (codeLame != 0) {
+        etat.SkipWithError(codeLame == -2 ? "lame is needed but could not be started"
+                                          : "lame could not encode the MP3");
         return;
     }
     // Three minutes of 16-bit stereo at 44,100 Hz take about 32 MB, no longer needed once encoded.
@@ -66,7 +72,7 @@
         for (const QString &nom : QDir(analyse).entryList(QDir::Files, QDir::Name))
             lignes += AnalyserFichierISRC(QDir(analyse).filePath(nom), false).has_value();
         if (lignes != 100)
-            etat.SkipWithError("not every file gave a row");
+            etat.SkipWithError(qPrintable(QStringLiteral("%1 of 100 files gave a row").arg(lignes)));
     }
 }
 // One iteration covers the whole folder, so its time compares directly with the target.
